The story table and the two archive lists each have a public initXmlData that can be called again on an object that is already filled, but the tests never do that. Leftover stories or repeated archive names would therefore go unnoticed. Please cover repeated loading: the stories must follow the file as it is now, including when it has disappeared, and the viewed marks must survive. The archive lists must keep the same names. For the optional archives, also check that fetched marks survive a refill, while a list built later from the file starts without them.

The three data classes share a method name but not a contract. ZQStoryInfoData::initXmlData is documented to empty every story table, read the file and then load the viewed marks. In ZQZipFileDownloadListData and ZQOptionZipFileDownloadListData the constructor reads the file, and initXmlData only empties the list and fills it from the document already in memory. Both promises begin with emptying something, and that part has an effect only on the second call.

In the places I want to extend, the present tests look at an object after its first load. The marks test goes from comparing the stored text straight to a new TestStore and a second object called again. The card-archive test compares the names once and moves on to the completion key. If an initXmlData forgot to clear its containers, all of these checks would still pass, because an empty container needs no clearing.

The optional-archive test has a further gap. Its comment says that the marks live in the loaded document, so a list constructed later from the file would start without them. The check below that comment only shows that the text on disk equals file. That is good evidence that nothing is rewritten, but no later list is constructed, so the second half of the sentence is stated and not checked.

For the stories I want a separate test, because the file has to change between loads. It loads kStoryRows, then replaces the file with a single row: story 9 on map 6 with action type 2. That choice is deliberate. Map 6 is in both files, so its entry has to be replaced. Map 5 is only in the first file, so its entry has to go, and getStoryInfobyID(5) has to return the empty record with storyId 0. The tables for action types 0 and 1 have to become empty, while type 2 gains the new story.

With those inputs, a load that appended would leave four stories in getStoryInfoList instead of one, and map 5 would still answer with an old story. Loading the same file twice would be a weaker test for the maps: their keys would simply be overwritten with equal values, so a missing clear would show up only in the vector. Changing the rows makes a stale entry visible in each container.

The same test then removes the file and loads a third time. The header says that an unreadable file leaves the tables empty, and on a filled object this means that the old rows must not survive a failed read. I check that unreadableFiles is empty before the removal and holds one entry after it, so the empty tables are tied to the missing file and not to some earlier problem. The fixture header already includes the filesystem library, so std::filesystem::remove needs nothing new.

The viewed marks behave the other way round: they have to survive a reload. The marks test already has the right state at the point where the stored text equals expected, with digits 3 and 499 set. Calling stories_.initXmlData again there should leave ids 3 and 499 viewed, id 4 not viewed and the stored text unchanged. If the load wrote fresh zeros over existing marks, this would catch it. It has to happen before store_ is replaced, because stories_ still points at the first store.

For the archive lists I keep the first comparison with literal names as it stands, then take a copy of the list, fill it again and compare with the copy. The copy has just been checked against the literals, so repeating them would add text without adding strength. For the cards, the four names card_ko_1.zip, card_2.zip, ko/ko.zip and %d%nko.zip must come back as four, whereas a list that was not emptied would hold eight.

The optional list also has row numbers, so the order of the steps matters. Before any row is marked, row 0 still needs its download and row 3 is past the end. If a refill doubled the rows, row 3 would be voice.zip again and would answer true, so checking it at this moment exposes the fault. After DownloadComplete(0) the same check would prove nothing, because the repeated row would point at the marked element and answer false.

Once row 0 is marked, I fill the list a second time and expect IsNeedDownload(0) to stay false, because the refill uses the marked document. A new object built from the untouched file has to give the same names but answer true for row 0. Together the two answers separate the document from the file, which the comparison of the text on disk cannot do alone. I leave out refilling an archive list whose file could not be read, since the headers do not say what happens there and it would first have to be checked.

@@ -88,6 +88,39 @@
     EXPECT_EQ(capture.named("data_name_refused").size(), 2u);
 }
 
+// Read after kStoryRows: map 6 is in both files, map 5 only in the first, and action type 2 only in
+// this one.
+const char* const kLaterStoryRows =
+    "<ZQ_StoryInfo>"
+    "<S ID=\"9\" mapID=\"6\" actionType=\"2\" zipFile=\"story_9.zip\"/>"
+    "</ZQ_StoryInfo>";
+
+TEST_F(Stories, ASecondLoadReplacesTheStoriesAndAMissingFileEmptiesTheTables) {
+    writeFile("ZQ/data/ZQ_StoryInfo.xml", kStoryRows);
+    stories_.initXmlData();
+    ASSERT_EQ(stories_.getStoryInfoList().size(), 3u);
+
+    writeFile("ZQ/data/ZQ_StoryInfo.xml", kLaterStoryRows);
+    stories_.initXmlData();
+    ASSERT_EQ(stories_.getStoryInfoList().size(), 1u);
+    EXPECT_EQ(stories_.getStoryInfoList()[0].storyId, 9);
+    EXPECT_EQ(stories_.getStoryInfoTable().size(), 1u);
+    EXPECT_EQ(stories_.getStoryInfobyID(6).storyId, 9);
+    EXPECT_EQ(stories_.getStoryInfobyID(5).storyId, 0) << "map 5 has no story any more";
+    EXPECT_TRUE(stories_.getStoryInfoTable(0).empty());
+    EXPECT_TRUE(stories_.getStoryInfoTable(1).empty());
+    EXPECT_EQ(stories_.getStoryInfoTable(2).at(6).storyId, 9);
+    EXPECT_TRUE(unreadableFiles().empty());
+
+    // The rows of the load before do not outlive a file that can no longer be read.
+    ASSERT_TRUE(std::filesystem::remove(root_ / "ZQ/data/ZQ_StoryInfo.xml"));
+    stories_.initXmlData();
+    EXPECT_EQ(unreadableFiles().size(), 1u);
+    EXPECT_TRUE(stories_.getStoryInfoList().empty());
+    EXPECT_TRUE(stories_.getStoryInfoTable().empty());
+    EXPECT_TRUE(stories_.getStoryInfoTable(2).empty());
+}
+
 TEST_F(Stories, WithoutStoredMarksEveryStoryIsUnseenAndFiveHundredZerosAreStored) {
     stories_.initXmlData();  // no story file: the tables stay empty, the marks still load
     EXPECT_EQ(unreadableFiles().size(), 1u);
@@ -115,6 +148,13 @@
     expected[3] = '1';
     expected[499] = '1';
     EXPECT_EQ(std::string(store_->getCharValue("ViewStory")), expected);
+
+    // Loading the same object again keeps the marks, in the object and in the store.
+    stories_.initXmlData();
+    EXPECT_TRUE(stories_.getIsViewThisStoryByID(3));
+    EXPECT_TRUE(stories_.getIsViewThisStoryByID(499));
+    EXPECT_FALSE(stories_.getIsViewThisStoryByID(4));
+    EXPECT_EQ(std::string(store_->getCharValue("ViewStory")), expected) << "after a second load";
 
     // A new run reads the stored marks.
     store_ = std::make_unique<TestStore>();
@@ -153,6 +193,10 @@
     EXPECT_EQ(list.getDownloadFilenameList(),
               (std::vector<std::string>{"card_ko_1.zip", "card_2.zip", "ko/ko.zip", "%d%nko.zip"}))
         << "\"%s\" is filled in as text; nothing else in a name is a format";
+    // The list is emptied before it is filled again, so no name appears twice.
+    const std::vector<std::string> names = list.getDownloadFilenameList();
+    list.initXmlData();
+    EXPECT_EQ(list.getDownloadFilenameList(), names);
 
     struct Case {
         const char* stored;  // null: key absent
@@ -194,6 +238,14 @@
     EXPECT_FALSE(list.IsNeedDownload(3));
     EXPECT_FALSE(list.IsNeedDownload(-1));
 
+    // Filling the list again repeats neither names nor rows. Row 3 is asked before anything is
+    // marked: a repeated voice.zip would still need its download there.
+    const std::vector<std::string> names = list.getDownloadFilenameList();
+    list.initXmlData();
+    EXPECT_EQ(list.getDownloadFilenameList(), names);
+    EXPECT_TRUE(list.IsNeedDownload(0));
+    EXPECT_FALSE(list.IsNeedDownload(3)) << "still past the end";
+
     list.DownloadComplete(0);
     list.DownloadComplete(2);  // "2" is not "needs download": unchanged
     list.DownloadComplete(9);
@@ -204,6 +256,12 @@
     // The marks live in the loaded document, so a list constructed later from this file would
     // start without them.
     EXPECT_EQ(onDisk, file) << "the file is not rewritten";
+    list.initXmlData();
+    EXPECT_EQ(list.getDownloadFilenameList(), names);
+    EXPECT_FALSE(list.IsNeedDownload(0)) << "filled again from the marked document";
+    ZQOptionZipFileDownloadListData later;
+    EXPECT_EQ(later.getDownloadFilenameList(), names);
+    EXPECT_TRUE(later.IsNeedDownload(0)) << "read from the file, which has no mark";
 }
 
 TEST_F(TablesTest, UnreadableArchiveListsAreEmptyAndAnswerFalse) {
